DateText's month data sits in two packed strings, one for names and one for two-digit offsets, each with its own index arithmetic. The rule for a month past December is also written twice, once for the name and once for the weekday calculation. Keep what belongs to a month together, with that rule stated once, so the two cannot drift apart. The date texts must stay as they are.

What the code knows about a month is spread over two strings. kMonthNames packs twelve names of three characters, and kMonthOffsets packs twelve numbers of two digits. DateText slices the first at 3 * month - 3. WeekdayName takes two characters of the second at 2 * (month - 1) and rebuilds the number by subtracting '0' and multiplying by 10. Both places also test month <= 12 and choose their own fallback, an empty name in one and an offset of 0 in the other. The offsets are hard to check by eye, and a change to the rule for a month past December has to be made in two places.

I want one table, kMonths, whose rows hold a month's name and its offset as a plain int, and one small lookup, MonthFor, that owns the bound and the fallback. Turning only the offsets into an int array would remove the digit arithmetic, but the month <= 12 test would still be written twice. Replacing the calculation with the standard calendar types is a larger step: month 13 still gets a weekday today, and a calendar type would treat it as an invalid date. The formula therefore stays, and only the source of its offset changes. I leave kWeekdayNames packed, because it has a single use and no fallback.

For "12-25-85" the present lines read characters 22 and 23 of kMonthOffsets, which give 26, and slice "Dec" out of kMonthNames at 33. With the table, MonthFor(12) returns the row {"Dec", 26}. The sum for n is still 725380, and the text is still "Wed, Dec 25, 1985". For "13-01-85" the present lines take 0 as the offset and an empty name, and the result is "Tue,  1, 1985" with two blanks after the comma. MonthFor(13) returns an empty name and 0, so that text is the same as well.

The lookup has no lower bound, just as the present index arithmetic has none. DateText is documented to return an empty text when the month is not a positive number, so a month below 1 should not reach MonthFor; I state that requirement in its comment. MonthFor returns its row by value, and this is safe for monthName: the string_view points at a string literal, which outlives the temporary row. The explanation of the offsets, including the worked value for March, moves to the struct member it describes.

No caller has to change, because the table and the lookup are internal and DateText keeps its signature. The existing test already pins the missing month name for "13-01-85". Beyond that, a test should pin one full date text in each month, since a mistyped offset shows up only as a wrong weekday in that month. A date past February in a leap year is also worth having, because there the offset is combined with the extra day.

@@ -13,11 +13,33 @@
 namespace ledger {
 namespace {
 
-constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
 constexpr std::string_view kWeekdayNames = "SatSunMonTueWedThuFri";
-// Two digits per month: the days by which the months before it exceed 28 each. March has 03, from
-// 31 + 28 - 56.
-constexpr std::string_view kMonthOffsets = "000303060811131619212426";
+
+struct MonthEntry {
+    std::string_view name;
+    // The days by which the months before it exceed 28 each. March has 3, from 31 + 28 - 56.
+    int offset;
+};
+
+constexpr MonthEntry kMonths[12] = {
+    {"Jan", 0},
+    {"Feb", 3},
+    {"Mar", 3},
+    {"Apr", 6},
+    {"May", 8},
+    {"Jun", 11},
+    {"Jul", 13},
+    {"Aug", 16},
+    {"Sep", 19},
+    {"Oct", 21},
+    {"Nov", 24},
+    {"Dec", 26},
+};
+
+// The month must be positive. One past December has no name and the offset 0.
+constexpr MonthEntry MonthFor(int month) {
+    return month <= 12 ? kMonths[month - 1] : MonthEntry{"", 0};
+}
 
 // Gives -1 when the text ends before both characters.
 int TwoDigits(std::string_view text, size_t at) {
@@ -29,10 +51,7 @@
 
 // Days since a fixed origin by the month-offset table; the weekday names start on Saturday.
 std::string_view WeekdayName(int year, int month, int day) {
-    // Past December the offset table has nothing, which reads as 0.
-    int offset = month <= 12 ? (kMonthOffsets[2 * (month - 1)] - '0') * 10 +
-                                   (kMonthOffsets[2 * (month - 1) + 1] - '0')
-                             : 0;
+    int offset = MonthFor(month).offset;
     // Dec 25, 1985 gives 724525 + 496 + 308 + 26 + 25 = 725380; one less leaves 4 on division by
     // 7, which is "Wed" counted from "Sat" at 0.
     long long n = 365LL * year + (year - 1) / 4 + 28LL * (month - 1) + offset + day;
@@ -71,8 +90,7 @@
     // The last two characters serve both date forms, so the century in a four-digit year is
     // ignored and FullYear supplies it.
     int year = FullYear(date.size() >= 2 ? TwoDigits(date, date.size() - 2) : 0);
-    std::string_view monthName =
-        month <= 12 ? kMonthNames.substr(static_cast<size_t>(3 * month - 3), 3) : "";
+    std::string_view monthName = MonthFor(month).name;
     std::string_view weekday = WeekdayName(year, month, day);
     return std::string(weekday) + ", " + std::string(monthName) + " " + std::to_string(day) + ", " +
            std::to_string(year);
